The editor tests for choosing a scale preset and for fitting the window at the preset scales check that letters, preview or window size stay as they were, but they look before queued work has run. A change still in the event queue would go unnoticed. These checks should hold after queued events are handled.

ChoosingAPresetHighlightsOnlyItAndChangesNothingElse clicks a preset and reads the highlight in the very next statement. The same round goes on to the record, the letters and the preview. The click handler itself runs inside QTest::mouseClick, but an update that it posts probably still waits in the event queue at that moment. AtThePresetsEverythingFitsWithThePreviewInTheSpaceLeft has the same weakness, because it starts measuring directly after Open() returns. A check that something did not happen means little while the thing may still be on its way.

Suppose that choosing "Large" wrongly posted a new rendering of the preview. Under the present lines, open.Preview() would still equal previewBefore when that round compares them, so the round passes. With the queue handled first, the comparison sees the new image and fails under the trace "Large". Likewise, if at scale 1.8 the window were to grow through a posted event, its size could still read as 480 by 480 now, whereas afterwards it would read as the grown size.

I use test::ProcessPendingEvents(), which WaitUntil.h declares for exactly this purpose: it also handles the posted events that queued events post in turn. WaitUntil does not suit these checks, because its condition would already hold on the first look and it would return at once. A fixed QTest::qWait would make the result depend on a guessed duration. The helper does not cover work started by a timer, so the guarantee is limited to the event queue.

The preset test also needs the queue handled before it records lettersBefore and previewBefore. Otherwise an update left over from opening the editor could arrive after the first click and be blamed on it. In the fitting test the call belongs before the image size is asserted, so that every measurement there describes the same settled layout. All expected values stay as they are. They should continue to hold, since AppearanceEditor.h describes an editor whose letters and buttons are its own, but a run still has to confirm that.

@@ -277,6 +277,9 @@
 
 TEST_F(AppearanceEditorTest, ChoosingAPresetHighlightsOnlyItAndChangesNothingElse) {
     const OpenEditor open = Open();
+    // Whatever opening the editor has queued is handled first, so that a late update of its own
+    // cannot be taken for an effect of the first click.
+    test::ProcessPendingEvents();
     // Taken before the first click, because a choice alone may change neither the letters nor the
     // preview. The letters are resized by Apply.
     std::vector<double> lettersBefore;
@@ -290,6 +293,10 @@
     for (std::size_t i : {3u, 0u, 4u}) {
         SCOPED_TRACE(kPresetNames[i]);
         QTest::mouseClick(open.Button(kPresetNames[i]), Qt::LeftButton);
+        // The checks below say that something did not happen. That holds only once the events the
+        // click may have queued are handled too: a new size or preview still on its way would
+        // otherwise go unseen.
+        test::ProcessPendingEvents();
 
         EXPECT_EQ(open.Highlighted(), std::vector<std::string>{kPresetNames[i]});
         // Compared without a tolerance, so the record has to hold the very float of the table.
@@ -464,6 +471,11 @@
         auto* preview = open.Find<PreviewImage>(QStringLiteral("preview"));
         ASSERT_NE(scroll, nullptr);
         ASSERT_NE(preview, nullptr);
+        // A window that has to grow may do so some time after it is shown, so nothing is measured
+        // before the queued events are handled. Read at once, the size could still be the 480 by
+        // 480 that Open() gave it, and hide a growth on its way.
+        test::ProcessPendingEvents();
+
         // The image keeps this size at both scales. That makes 380 the mark for the height check
         // below: a lower widget has been shrunk to the space left.
         ASSERT_EQ(preview->image().size(), QSize(380, 380));
